The start benchmarks can report figures that are not what they claim to measure. If the seeded plans are not listed within 30 s, the first two benchmarks carry on as if they were, and the many-items benchmark goes on to compute its counters after a failed start. The first-frame time includes tearing the app down. The longest loop gap omits the stretch still running when it is read, and repeated runs save the same plan name again. Make a start that does not settle fail its benchmark, and make these figures cover the work they describe, so that they can be trusted against the 100 ms aim. Keep the benchmark names.

These benchmarks exist to be compared with an aim of under 100 ms, so a wrong figure is worse than none. I see four ways in which the present code gives a figure for something other than what it names. They share one purpose, that a reported number is the number described, so I treat them together.

The first is the result of `turnUntil`. It answers whether its condition came true within 30 s, but `BM_StartToFirstShellFrame` and `BM_LongestLoopGapWhileStartingOpeningAndSaving` both discard that answer. If only 19 of the 20 seeded plans are ever listed, the first benchmark spends 30,000 ms waiting, grabs whatever the window shows, and reports about 30,000 ms as a successful measurement. The second goes on to open `plan-3` in a shell that may not list it, and reports a gap for a sequence that did not happen as intended.

`BM_StartOverPlanOfManyItems` already does better: it calls `SkipWithError` and breaks. Breaking only leaves the loop, though, and the code after it still fills in the counters. If the first of its two iterations settles and the second does not, `projected` is still true from the first, so the heap counters hold the first start's values and `bench::projectionEvents` runs although the benchmark has already failed. Returning from the function is the right exit, and the benchmark library permits it once an error has been set.

Since the three benchmarks need the same reaction, I put it in a small helper, `settles`, which takes the benchmark state and the condition, calls `turnUntil`, and records the existing message "The start did not settle in time." on failure. I mark it `[[nodiscard]]`, because ignoring the answer is exactly the mistake made today. Throwing from `turnUntil` would be shorter, but an uncaught exception would probably end the whole process and take the remaining benchmarks with it, whereas an error on the state fails only the one concerned.

The second problem is the time of `BM_StartToFirstShellFrame`. `AppStart` is a local of the loop body, so its destructor, which closes the window and drops the containers, runs before the iteration ends and is therefore timed. If reaching the frame takes 120 ms and the teardown 40 ms, the benchmark reports 160 ms and appears to miss the aim by more than it does. With the teardown excluded it reports 120 ms. These values are only an illustration.

The many-items benchmark avoids this with `UseManualTime`, and I could copy that. However, the library appends a manual-time suffix to the names of such benchmarks, so anyone comparing saved results by name would lose the match. `PauseTiming` and `ResumeTiming` around the teardown give the same exclusion and leave the name alone. Their own cost is negligible beside an iteration measured in milliseconds. To control when the teardown happens, I hold the `AppStart` in a `std::unique_ptr` and reset it while the clock is stopped. On the failure path the object is simply destroyed on return, which does not matter because no time is claimed there.

The third problem is in `LoopGapProbe`. `longest_` is updated only when the zero-interval timer fires, so it knows only about stretches that a later timeout has closed. `longestMs()` is read right after the wait for `save()` returns, when the stretch in which the save finished may still be open. Suppose `longest_` is 35 and `clock_` has been running for 80 ms since the last timeout: today the counter says 35, hiding a stall close to the aim, and it should say 80. Taking the maximum of `longest_` and `clock_.elapsed()` covers this.

I considered running the event loop for a few more turns after the save instead, so that the timer would close the stretch itself. That would also bring in whatever the app has queued for later, and the number of turns would be arbitrary. Reading the elapsed time needs no such choice and does not alter the sequence being measured. When the open stretch is the shorter one, for example 10 ms against a `longest_` of 35, the result stays 35. Since `std::max` is now used in one more place, I also include `<algorithm>` directly, which the file does not do today.

The fourth problem appears when the gap benchmark runs more than once in a process, as it does with the library's repetitions option. The seeded store is shared by those runs, and each one renames `plan-3` to "Saved". The first run turns "Plan 3" into "Saved", but the second turns "Saved" into "Saved", so its draft equals the stored plan and the save probably has little or nothing to write. A function-level counter gives "Saved 1", then "Saved 2", and each run saves a real change. Seeding a new store for each run would also work, but it would add 20 plan creations per run for no benefit to the figure.

I leave the teardown in the gap benchmark where it is. Its figure is the counter, which is read before the start is destroyed. The local `review` also holds a notifier from the container, so ending the start early would reverse the order in which the two go away, for a time that is not the point of that benchmark.

Whoever runs the benchmarks will notice that the first-frame time becomes lower than earlier results by the cost of the teardown, and that the longest gap can come out higher. Neither means that the app itself changed, so old and new figures should not be compared directly. The opening comment should also say what happens to a start that does not settle.

To check this, I would temporarily ask for one plan more than `seededPlans` and confirm that each of the first two benchmarks ends with the error and no gap counter. Running the gap benchmark with two repetitions should leave `plan-3` named "Saved 2". A short sleep placed just before the counter is read should show up in `longest_gap_ms`.

@@ -7,7 +7,8 @@
 // its time, and the heap it then holds and its peak, in total, per item and per event the
 // projection keeps in detail (the heap through operator new, which the engine's and the app's
 // containers use; Qt's allocate with malloc). A plan past the items a projection takes fails its
-// projection and keeps none.
+// projection and keeps none. A start that does not settle within 30 s fails its benchmark instead
+// of counting as a measurement.
 // build/bin/kestrova_start_bench --benchmark_min_time=0.01
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -112,12 +114,26 @@
   return done();
 }
 
+// turnUntil for a start under measurement: when `done` does not come true in time, the benchmark
+// is marked as failed and has to return at once, so that the wait does not pass for a figure.
+template <typename Condition>
+[[nodiscard]] bool settles(benchmark::State& state, Condition done) {
+  if (turnUntil(done)) return true;
+  state.SkipWithError("The start did not settle in time.");
+  return false;
+}
+
+// The time is the start's alone: the clock stands still while its window and containers are torn
+// down.
 void BM_StartToFirstShellFrame(benchmark::State& state) {
   installation().keys->readDelay = milliseconds(0);
   for (auto _ : state) {
-    AppStart start;
-    turnUntil([&] { return start.listsPlans(seededPlans); });
-    benchmark::DoNotOptimize(start.root->grab());
+    auto start = std::make_unique<AppStart>();
+    if (!settles(state, [&] { return start->listsPlans(seededPlans); })) return;
+    benchmark::DoNotOptimize(start->root->grab());
+    state.PauseTiming();
+    start.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StartToFirstShellFrame)->Unit(benchmark::kMillisecond);
@@ -131,7 +147,8 @@
     clock_.start();
     timer_.start();
   }
-  double longestMs() const { return double(longest_); }
+  // Counts the stretch still running too: no timeout has closed it yet when a wait has just ended.
+  double longestMs() const { return double(std::max(longest_, clock_.elapsed())); }
 
  private:
   QTimer timer_;
@@ -140,17 +157,21 @@
 };
 
 void BM_LongestLoopGapWhileStartingOpeningAndSaving(benchmark::State& state) {
+  // Every run in the process shares the store, so each saves a name that the plan does not have
+  // yet: a draft equal to the stored plan would not measure a save.
+  static int saves = 0;
   installation().keys->readDelay = milliseconds(2000);
   for (auto _ : state) {
+    const std::string savedName = "Saved " + std::to_string(++saves);
     LoopGapProbe probe;
     AppStart start;
-    turnUntil([&] { return start.listsPlans(seededPlans); });
+    if (!settles(state, [&] { return start.listsPlans(seededPlans); })) return;
     ui::ShellController& shell = *start.root->shellController();
     QCoro::waitFor(shell.openPlan(QStringLiteral("plan-3")));
     const auto review = start.container.notifier(app::planReviewProvider("plan-3"));
     const app::PlanReviewState opened = QCoro::waitFor(start.container.readFuture(app::planReviewProvider("plan-3")));
     review->updateDraftPlan(
-        std::make_shared<const engine::FinancialPlan>(opened.draftPlan->copyWith({.name = "Saved"})));
+        std::make_shared<const engine::FinancialPlan>(opened.draftPlan->copyWith({.name = savedName})));
     QCoro::waitFor(review->save());
     state.counters["longest_gap_ms"] = probe.longestMs();
   }
@@ -196,10 +217,8 @@
     {
       AppStart start(*store);
       const auto projection = [&] { return start.container.read(app::simulationProvider(manyItemsPlanId)); };
-      if (!turnUntil([&] { return start.listsPlans(1) && !projection().isLoading(); })) {
-        state.SkipWithError("The start did not settle in time.");
-        break;
-      }
+      // Returns past the counters: those of an earlier iteration do not stand in for this one's.
+      if (!settles(state, [&] { return start.listsPlans(1) && !projection().isLoading(); })) return;
       benchmark::DoNotOptimize(start.root->grab());
       state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
       projected = projection().hasValue();
